When SIGBUS was already ignored or had a persistent handler, the first SIGBUS unrelated to our mapped files switches off our handling, so an input that shrinks later can end the process. Keep the protection working afterwards, with the earlier action behaving as if we were absent.

When a SIGBUS is not for one of our pages, `on_sigbus` first calls `sigaction` with `previous_bus`, which uninstalls `on_sigbus` itself. That is harmless if the old action ends the process, but not if the process goes on. `handler_once` suggests that installation happens just once, so probably nothing puts our handler back. A mapped input that another process shrinks afterwards then meets the old action instead of reading zeros and being reported as unreadable.

Suppose `previous_bus.sa_handler` is `SIG_IGN` and someone sends SIGBUS with `kill`, so `si_code` is 0. Today the ignore action is restored, `raise` has no effect, and our handler is gone. With the change, `run_previous` returns true for this sent signal and our handler stays. Similarly, an `SA_SIGINFO` handler that repairs its own fault and returns is called today only after ours is uninstalled; it will be called with ours still in place.

Reinstalling our handler after the old action has run is no good alternative: the old handler may deliberately have set another action, such as the default before returning, and we would overwrite it. Calling it directly leaves its choice standing. Some cases still need the system. The default action has to end the process, and a real fault under `SIG_IGN` cannot be ignored, so both still go through `sigaction` and then a repeated access or `raise`. A handler with `SA_RESETHAND` also takes that route, because calling it directly would never reset it; one with `SA_SIGINFO` is therefore delivered by the system rather than called by us. A null `sa_sigaction` counts as the default action, so a sent signal is now raised again rather than dropped.

Plain handlers are now called directly, as `SA_SIGINFO` ones already are, so the old action's `sa_mask` is not applied during the call. I accept that, since applying it would mean changing the mask by hand. A test should ignore SIGBUS before mapping a file, send the signal, shrink the file, touch a lost page, and check that it reads zeros and `cut()` is true. A second test should do the same with a counting handler and expect exactly one call for the sent signal.

@@ -34,6 +34,22 @@
 std::uintptr_t page_size = 4096;
 std::once_flag handler_once;
 
+// Runs the action from before ours, with ours left in place for later cuts.
+// False where only the system can carry it out: it ends the process, or it is
+// reset once it has run.
+bool run_previous(int sig, siginfo_t* info, void* context, bool sent) {
+  if ((static_cast<unsigned>(previous_bus.sa_flags) & SA_RESETHAND) != 0) return false;
+  if (previous_bus.sa_flags & SA_SIGINFO) {
+    if (previous_bus.sa_sigaction == nullptr) return false;
+    previous_bus.sa_sigaction(sig, info, context);
+    return true;
+  }
+  if (previous_bus.sa_handler == SIG_IGN) return sent;  // a fault cannot be ignored
+  if (previous_bus.sa_handler == SIG_DFL) return false;
+  previous_bus.sa_handler(sig);
+  return true;
+}
+
 extern "C" void on_sigbus(int sig, siginfo_t* info, void* context) {
   // Only a fault (si_code > 0) on one of our pages is repaired; a SIGBUS sent
   // by kill has no address of ours.
@@ -48,14 +64,12 @@
       }
     }
   }
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (run_previous(sig, info, context, sent)) return;
   // Not ours: as if this handler were not there. A fault comes back at once
   // when the access is made again; a sent signal is sent again.
   ::sigaction(SIGBUS, &previous_bus, nullptr);
-  if (previous_bus.sa_flags & SA_SIGINFO) {
-    if (previous_bus.sa_sigaction != nullptr) previous_bus.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
+  if (sent) ::raise(sig);
 }
 
 bool install_handler() {
